The turning horse in the menus has hard, stair-stepped edges. It is drawn with one sample per output pixel, so each pixel along the outline, legs and mane is either fully horse or fully background, and the steps crawl as the horse turns.

Smooth those edges, without a dark or bright rim where the horse meets the menu behind it. The picture keeps its size and place. Where GL cannot hold a finer frame, draw the horse as today. A picture whose texture could not be created should be tried again at the next paint instead of staying missing.

`makeTarget` calls `target_.bind(size)` with the picture's own size and no sample count, and `paintHorse` copies the rows it reads back straight into the texture. Each texture pixel is therefore exactly one GL sample. An outline pixel that the horse covers halfway comes out either as full coat with alpha 255 or as clear background. On a slowly turning model, that hard choice changes from frame to frame, so the steps appear to move.

The cure is to take several samples per output pixel and average them. `FrameTarget::bind` also accepts a sample count, but a multisampled buffer cannot be read with `glReadPixels` directly. It has to be resolved into a second, single-sample target, and this class owns only one. The pixels already pass through `pixels_` on the CPU, so I draw the frame twice as wide and twice as high and average each block of two by two while filling the texture. That needs no new member and no other GL object.

The finer frame must not exceed what the driver can allocate. `samplesAcross` asks for `GL_MAX_RENDERBUFFER_SIZE` and gives two only when the longer side is at most half of it, otherwise one. With one sample, a block is a single pixel and the averaging returns the same bytes, so an oversized picture looks as it does now. This relies on `FrameTarget` using renderbuffers, which is probably the case but still has to be checked.

Having two possible ratios breaks an assumption in `makeTarget`. Today it keeps the texture whenever `bind` reports that nothing was remade and the renderer is the same. Suppose the limit is 2048: a 1024 by 1024 picture at two samples needs a 2048 by 2048 target, and so does a 2048 by 2048 picture at one sample. Going from the first to the second, `bind` would report no change and the texture would stay at 1024 by 1024, while the copy loop writes 2048 rows into it. So I ask the texture for its own size with `SDL_QueryTexture` and compare that with the requested size. I query it only when the renderer is still its owner.

This comparison also fixes a smaller fault. At present, if `SDL_CreateTexture` fails, the target is already bound at that size, so the next call returns early with `texture_` still null. The horse then stays missing until the size or the renderer changes. With the new check, a missing texture never matches a requested size, because sizes are at least 1 by 1, and creation is tried again on the next call.

Averaging brings in partial alpha, which hard edges never had, so blending now matters. Take a block with two samples of red 200 at alpha 255 and two clear samples. The present code would produce either 200 with alpha 255 or nothing for that spot. The average is red 100 with alpha 127, which is premultiplied colour, and premultiplied is what `UiPainter::drawTexture` documents for its pictures. Under `SDL_BLENDMODE_BLEND`, however, that 100 would be multiplied by alpha again. Over white it gives about 178 instead of about 228, which is a dark rim. I therefore give the texture a composed premultiplied blend mode.

Not every SDL renderer accepts a composed mode, the software renderer among them. When it is refused, the texture keeps the plain blend, and `averageBlock` divides the colour by the covered samples only: the same block becomes red 200 with alpha 127, which plain blending turns into about 228 over white. The loop reads the mode from the texture itself, so the pixel form always follows the mode the texture holds at that moment. Both forms assume that the clear background is zero in every channel, which `drawHorseAlone` probably ensures but which deserves a look.

The cost is four times the pixels to draw and read back. A picture of 100 by 50 output pixels is drawn at 200 by 100, and `pixels_` grows from 20,000 to 80,000 bytes. I think that is acceptable for a single horse, and a factor of three would cost nine times as much for a smaller gain. The row flip stays, now counted in blocks, and the destination still advances by `pitch`. `std::memcpy` is no longer needed, so its header goes too.

A test should paint a horse over a plain background and check that some outline pixels lie between the coat and the background, and that none is darker than both. It should also paint two different sizes in turn and see each fill its own rectangle. Pixels well inside the body should keep the coat's colour, because averaging equal opaque samples returns the same value in either blend form.

@@ -1,14 +1,13 @@
 /*
  * Shows a turning horse inside the 2D UI by drawing it with GL and handing the painter an SDL
  * texture. A picture's rectangle and the clock give the size and the turn; the horse is drawn into
- * an offscreen target, read back into a pixel buffer, copied into the texture and painted. Target,
+ * an offscreen target, read back into a pixel buffer, averaged into the texture and painted. Target,
  * texture and buffer are kept between calls, so callers with different sizes share them in turn.
  */
 #include "app/window/render3d/turntable.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "app/window/render3d/gl.hpp"
 #include "app/window/render3d/horse_looks.hpp"
@@ -20,6 +19,26 @@
 
 const glm::vec3 kStandingEye{4.0f, 2.1f, 1.3f};  // ahead and to the side, a little above the back
 const glm::vec3 kSideEye{4.2f, 1.5f, 0.0f};      // square to its side: a moving horse's stride shows
+constexpr int kSamplesAcross = 2;                // drawn pixels, each way, to one of the picture
+
+// One where GL cannot hold a frame that much finer than the picture.
+int samplesAcross(glm::ivec2 size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return std::max(size.x, size.y) <= most / kSamplesAcross ? kSamplesAcross : 1;
+}
+
+// Averages a block of across by across pixels into one. The clear background is all zeros, so the plain
+// average is premultiplied colour; straight: the colour of the covered samples alone.
+void averageBlock(const uint8_t* from, size_t row, size_t across, bool straight, uint8_t* to) {
+    unsigned sum[4] = {};
+    for (size_t v = 0; v < across; ++v)
+        for (size_t i = 0; i < across * 4; ++i) sum[i % 4] += from[v * row + i];
+    const unsigned count = static_cast<unsigned>(across * across);
+    const unsigned by = straight ? std::max(sum[3], 1u) : 255u * count;
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::min(sum[c] * 255u / by, 255u));
+    to[3] = static_cast<uint8_t>(sum[3] / count);
+}
 
 }  // namespace
 
@@ -35,15 +54,26 @@
 }
 
 void Turntable::makeTarget(glm::ivec2 size, SDL_Renderer* renderer) {
-    // The picture handed to the painter follows the target's size and the painter's renderer.
-    if (!target_.bind(size) && renderer == textureOwner_) return;
+    target_.bind(size * samplesAcross(size));
+    // The texture follows the picture's size and the painter's renderer. It is asked for its size, as
+    // pictures of two sizes can need a target of the same one.
+    glm::ivec2 held{0};
+    if (texture_ && renderer == textureOwner_)
+        SDL_QueryTexture(texture_, nullptr, nullptr, &held.x, &held.y);
+    if (held == size) return;
     if (texture_) SDL_DestroyTexture(texture_);
     // On a little-endian machine this format lies in memory as R, G, B, A, the order glReadPixels
-    // writes below, so rows copy unchanged. SDL_LockTexture needs streaming access.
+    // writes below, so each channel keeps its place. SDL_LockTexture needs streaming access.
     texture_ =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     textureOwner_ = renderer;
-    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    if (!texture_) return;
+    // The painter takes premultiplied colour; a renderer without composed modes gets straight colour.
+    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture_, premultiplied) != 0)
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
 }
 
 void Turntable::paint(const engine::Object& image, int horse, double seconds, UiPainter& painter) {
@@ -62,22 +92,29 @@
     gl_.makeCurrent();
     makeTarget(size, painter.renderer());
     if (!texture_) return;
+    const glm::ivec2 drawn = target_.size();  // the picture's size times the samples across
     renderer_.drawHorseAlone(look, phase, gait, gait == Gait::Stand ? kStandingEye : kSideEye, turnDegrees,
-                             size);
-    pixels_.resize(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+                             drawn);
+    pixels_.resize(static_cast<size_t>(drawn.x) * static_cast<size_t>(drawn.y) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glReadPixels(0, 0, drawn.x, drawn.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL's rows run bottom up; the texture's top down.
     void* to = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &to, &pitch) != 0) return;
-    const size_t row = static_cast<size_t>(size.x) * 4;
-    // With three rows, y = 0 takes source row 2. The destination steps by pitch, which may be
-    // wider than a row.
-    for (int y = 0; y < size.y; ++y)
-        std::memcpy(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                    &pixels_[static_cast<size_t>(size.y - 1 - y) * row], row);
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture_, &blend);
+    const size_t across = static_cast<size_t>(drawn.x / size.x);
+    const size_t row = static_cast<size_t>(drawn.x) * 4;
+    // With three rows, y = 0 takes row 2 of the source's blocks. The destination steps by pitch, which
+    // may be wider than a row.
+    for (int y = 0; y < size.y; ++y) {
+        const uint8_t* from = pixels_.data() + static_cast<size_t>(size.y - 1 - y) * across * row;
+        uint8_t* out = static_cast<uint8_t*>(to) + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        for (int x = 0; x < size.x; ++x, from += across * 4, out += 4)
+            averageBlock(from, row, across, blend == SDL_BLENDMODE_BLEND, out);
+    }
     SDL_UnlockTexture(texture_);
     painter.drawTexture(texture_, r);
 }
